The log tests only check how one run's log opening behaves when a lock is already held. `lockLog`, which the maintenance commands hold while they change an area, is never exercised, and neither is `lockNetmailArea` on its own. A regression there could let a maintenance command work beside a run unnoticed. Please cover both: who keeps whom out, with exit code 9 and the console message; when each lock is released; and that holding the log leaves its contents alone. Also cover a log that cannot be opened. Existing checks must stay as strict as they are.

The log interface has three ways to take a lock. `openLog` takes the netmail directory's lock and then the log's own; `lockLog` takes the log alone and hands back a `FileHandle`; `lockNetmailArea` does the same for the directory. The two places in these tests that expect a stop both call `openLog` and nothing else. The other two functions make a promise to the maintenance commands, namely that they never work beside a run, and that promise is what I want to pin down.

Both of those places have the same shape. A `try` block calls `openLog`, a failure is recorded if it returns, the `catch` compares `exitCode` with 9, and the console text is compared with the sentence about the logfile being used by another program. With three functions to test in several combinations, copying that block would bury the interesting part, which is who holds what. I therefore want one helper that takes the `LogRun`, the function to call and a short description of who is being stopped.

The helper can be a template over the callable because the return types differ. `openLog` returns nothing, while `lockLog` and `lockNetmailArea` return a `FileHandle`. All three take a `Run&`, so the plain function names can be passed and no lambdas are needed. A handle returned by mistake is destroyed at the end of the statement, so a lock that is wrongly granted does not linger and confuse the next check.

The console comparison must not become looser. The present checks compare the whole of `t.out`, so any text printed before the stop would fail them. If the helper cleared `out` before the call, that property would be lost. I clear it after the comparison instead, so each call still sees everything written since the last check. This also makes the explicit `b.t.out.clear()` in the area test unnecessary, while the final comparison with an empty string there keeps its meaning.

One detail differs between the two old blocks. The one for a held log uses `FAIL()`, which leaves the test at once, and the one for the area uses `ADD_FAILURE()`, which goes on. The helper uses `ADD_FAILURE()`, so a missing stop is reported together with the missing console text. A failure inside a helper points at the helper's own line, so the description is printed with every check to tell which call went wrong.

For the log held by a foreign descriptor, the example is a file locked with `flock` and exit code 9. Today only `openLog` is tried against it. With the new lines `openLog` and then `lockLog` are tried on the same run, and each has to give 9 and exactly one copy of the sentence. After `close(fd)`, `lockLog` must return an open handle, which shows that the refusal came from the lock and not from something wrong with the path.

The central new case is a maintenance command against a run. The first `LogRun` takes `lockLog`, and I check that the handle names `VELMOR.LOG` in its directory and that `log.file` is still closed, since the header says the log is not made the run's own. A second `LogRun` pointed at the same system directory must then be refused both as a run and as another maintenance command. When the handle goes out of scope, the first `LogRun` opens its log normally, and the roles turn round: a third one calling `lockLog` is stopped until `closeLog`.

I keep the second `LogRun` inside the inner scope on purpose. `openLog` takes the area's lock before the log's, and whether a stop on the log gives the first one back at once still has to be checked; a real run ends there anyway. By letting that object die with the scope, the test does not depend on what a stopped run still holds. The test that retries `openLog` on the same object does so only after a stop at the area's lock, where the run has obtained nothing.

Holding the log must also leave it alone. The cross-run test already compares the file byte for byte, with two headers and three entries after `old line`. Taking and closing `lockLog` between the two runs costs one line there, and any stray header or blank line it wrote would break the existing comparison. The maintenance test makes the same point from an empty start: after refused attempts and several holds, the file contains one header and the entry `goes on`.

The path deserves a check as well. `lockLog` is only useful if it locks the file that a run would open, including a configured one. In the test with the forty-character `logPath`, I compare the returned handle's `path()` with that same string. If `lockLog` fell back to the default name in the system directory, two programs would hold two different files and both would carry on.

A log that cannot be opened is a separate failure from a held one, and the interface promises the same message and the same stop for both. I use two causes that do not depend on permissions, because a test run as root would ignore those. In one, a directory stands where `VELMOR.LOG` belongs, and an append handle refuses anything that is not a regular file. In the other, the configured path lies in a directory `no` that does not exist. I keep that path short because `logPath` holds 40 characters, and I also check that the missing directory is not created along the way.

The area lock gets its own test because it can be held with no log open at all. One `LogRun` takes `lockNetmailArea`; the test checks that its own `areaLock` stays closed and that no log appears. A second one with a different system directory but the same netmail directory must be stopped by both `openLog` and `lockNetmailArea`, while its own log remains free to lock. After `held.close()` it opens, and it then keeps the first one out until `closeLog`.

The existing loop over a missing directory and a plain file shows that `openLog` leaves `areaLock` closed for both. I add the direct call there, since the documented result of `lockNetmailArea` is an empty handle and not a stop. For the value `nowhere`, the present lines check only the field after `openLog`, while the new lines also check the returned handle before it. Reusing the loop is better than repeating its two inputs in another test.

All of this works within one process because a lock taken through one descriptor already refuses another descriptor here: the held-log test relies on exactly that with its own `flock`. Child processes would be closer to real use, but they would bring timing into tests that are now deterministic. The opening comment speaks of a single lock, so I widen it to name the locks of a run and of the maintenance commands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The log: path, creation, appending, the header and entry format, the lock.
+// The log: path, creation, appending, the header and entry format, the locks of a run
+// and of the maintenance commands.
 #include "context/log.h"
 
 #include <fcntl.h>
@@ -22,6 +23,23 @@
   }
 };
 
+// `step` (openLog, lockLog or lockNetmailArea) on `r` stops with 9, and the console
+// holds the one message and nothing else; it is emptied for the next check. `who` tells
+// in a failure which call it was.
+template <typename Step>
+void expectStopsWithNine(LogRun& r, Step step, const char* who) {
+  try {
+    step(r.t.run);
+    ADD_FAILURE() << who << " was not stopped";
+  } catch (const RunStop& s) {
+    EXPECT_EQ(9, s.exitCode) << who;
+  }
+  EXPECT_EQ("Logfile used by another program! Choose a separate one for Velmor.\n",
+            r.t.out)
+      << who;
+  r.t.out.clear();
+}
+
 TEST(Log, HeaderWithTheFirstEntryAndAppendedAcrossRuns) {
   LogRun a;
   writeBytes(a.dir / "VELMOR.LOG", "old line\r\n");
@@ -33,6 +51,7 @@
   logWrite(a.t.run, "in parts");
   logEndLine(a.t.run);
   closeLog(a.t.run);
+  lockLog(a.t.run).close();  // a maintenance command between the runs writes nothing
   LogRun b;
   b.t.run.state.systemDir = a.dir.path();
   openLog(b.t.run);
@@ -77,6 +96,7 @@
   openLog(a.t.run);
   closeLog(a.t.run);
   EXPECT_TRUE(exists(forty));
+  EXPECT_EQ(forty, lockLog(a.t.run).path());  // the maintenance commands lock it too
 
   TestRun t;
   t.run.config.systemDir = "/tmp/a/configured/system/directory";  // 34 characters
@@ -93,15 +113,46 @@
   std::string path = a.dir / "VELMOR.LOG";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(0, flock(fd, LOCK_EX));
-  try {
-    openLog(a.t.run);
-    FAIL();
-  } catch (const RunStop& s) {
-    EXPECT_EQ(9, s.exitCode);
-  }
-  EXPECT_EQ("Logfile used by another program! Choose a separate one for Velmor.\n",
-            a.t.out);
+  expectStopsWithNine(a, openLog, "a run");
+  expectStopsWithNine(a, lockLog, "a maintenance command");
   close(fd);
+  EXPECT_TRUE(lockLog(a.t.run).isOpen());
+}
+
+// The maintenance commands hold the log without making it their run's own: a run stops
+// beside them and they stop beside a run. The lock goes with the handle.
+TEST(Log, AMaintenanceCommandAndARunKeepEachOtherOut) {
+  LogRun a, c;
+  c.t.run.state.systemDir = a.dir.path();
+  {
+    FileHandle held = lockLog(a.t.run);
+    EXPECT_EQ(a.dir / "VELMOR.LOG", held.path());
+    EXPECT_FALSE(a.t.run.log.file.isOpen());
+    LogRun b;
+    b.t.run.state.systemDir = a.dir.path();
+    expectStopsWithNine(b, openLog, "a run beside a maintenance command");
+    expectStopsWithNine(b, lockLog, "a second maintenance command");
+  }
+  openLog(a.t.run);  // released with the handle
+  expectStopsWithNine(c, lockLog, "a maintenance command beside a run");
+  logLine(a.t.run, '+', "goes on");
+  closeLog(a.t.run);
+  EXPECT_TRUE(lockLog(c.t.run).isOpen());
+  EXPECT_EQ(
+      "\r\n----------  Sat 05 Jan 91 [4.24 ]\r\n"
+      "+ 13:38:55  goes on\r\n",
+      readBytes(a.dir / "VELMOR.LOG"));
+}
+
+TEST(Log, ALogThatCannotBeOpenedStopsWithNine) {
+  LogRun a, b;
+  makeDirs(a.dir / "VELMOR.LOG");  // a directory of the log's name
+  b.t.run.config.logPath = b.dir / "no/X.LOG";  // in a directory that is not there
+  for (LogRun* r : {&a, &b}) {
+    expectStopsWithNine(*r, openLog, "a run");
+    expectStopsWithNine(*r, lockLog, "a maintenance command");
+  }
+  EXPECT_FALSE(exists(b.dir / "no"));
 }
 
 // The netmail directory is the run's lock: a second run on the same area, however its
@@ -119,19 +170,11 @@
   makeDirs(c.dir / "netmail");
   c.t.run.config.netmailDir = c.dir / "netmail";
   openLog(a.t.run);
-  try {
-    openLog(b.t.run);
-    ADD_FAILURE() << "a second run on the area opened its log";
-  } catch (const RunStop& s) {
-    EXPECT_EQ(9, s.exitCode);
-  }
-  EXPECT_EQ("Logfile used by another program! Choose a separate one for Velmor.\n",
-            b.t.out);
+  expectStopsWithNine(b, openLog, "a second run on the area");
   EXPECT_FALSE(exists(b.dir / "OTHER.LOG"));  // stopped before the log was made
   openLog(c.t.run);
   closeLog(c.t.run);
   closeLog(a.t.run);
-  b.t.out.clear();
   openLog(b.t.run);  // released with the first run's log
   closeLog(b.t.run);
   EXPECT_EQ("", b.t.out);
@@ -139,10 +182,33 @@
   for (std::string missing : {a.dir / "nowhere", a.dir / "VELMOR.LOG"}) {
     LogRun d;
     d.t.run.config.netmailDir = missing;
+    EXPECT_FALSE(lockNetmailArea(d.t.run).isOpen()) << missing;
     openLog(d.t.run);
     EXPECT_FALSE(d.t.run.log.areaLock.isOpen()) << missing;
     closeLog(d.t.run);
   }
 }
 
+// The area's lock taken by itself, with no log open, keeps a run out as a run's does.
+TEST(Log, TheAreaLockHoldsWithoutALog) {
+  LogRun a, b;
+  const std::string area = a.dir / "netmail";
+  makeDirs(area);
+  a.t.run.config.netmailDir = area;
+  b.t.run.config.netmailDir = area;
+  FileHandle held = lockNetmailArea(a.t.run);
+  EXPECT_TRUE(held.isOpen());
+  EXPECT_FALSE(a.t.run.log.areaLock.isOpen());
+  EXPECT_FALSE(exists(a.dir / "VELMOR.LOG"));
+  expectStopsWithNine(b, openLog, "a run on the locked area");
+  expectStopsWithNine(b, lockNetmailArea, "a second lock on the area");
+  EXPECT_TRUE(lockLog(b.t.run).isOpen());  // its own log is free
+  held.close();
+  openLog(b.t.run);
+  expectStopsWithNine(a, lockNetmailArea, "a lock beside a run");
+  closeLog(b.t.run);
+  EXPECT_FALSE(b.t.run.log.areaLock.isOpen());
+  EXPECT_TRUE(lockNetmailArea(a.t.run).isOpen());
+}
+
 }  // namespace
